SFTP listings trust only the attributes that arrive with each name, and protocol 3 lets a server leave those out. A folder sent without permissions, or with a mode that lacks the file type, is then listed as a file. A missing size shows as 0 and a missing modification time as no time. Yet the same reply carries a text line for each name, usually in the style of "ls -l", that often states these facts. Listings should use that line for whatever the attributes omit, when it is readable and names the same entry. Facts the attributes do give must stay as they are, with no extra requests to the server.

The listing loop builds each `ListingEntry` from the `LIBSSH2_SFTP_ATTRIBUTES` that `libssh2_sftp_readdir_ex` fills in. Each of the three facts is guarded by its flag: size by `LIBSSH2_SFTP_ATTR_SIZE`, type by `LIBSSH2_SFTP_ATTR_PERMISSIONS`, time by `LIBSSH2_SFTP_ATTR_ACMODTIME`. When a flag is absent, the entry keeps its default, which is size 0, not a directory, and a zero `lastWrite`. Nothing marks such a value as unknown, so the user sees an empty file where a folder stands.

The information is often there and gets thrown away. In protocol 3 every name in a directory reply comes with a second string, a line meant for display that servers usually write like "ls -l". The call passes `nullptr, 0` for it, so libssh2 drops it. The need is therefore to ask for that string and to read it when the attributes fall short.

There is a second way for the type to be missing. A server can set the permissions flag and send only the permission bits, for example 0755 without a file type. `LIBSSH2_SFTP_S_ISDIR` is false for that value, so a folder again becomes a file. I treat the type as known only when the flag is set and `permissions & LIBSSH2_SFTP_S_IFMT` is not zero. A mode that does carry a type is still judged exactly as before.

The obvious alternative is a stat request for every incomplete entry. That costs a round trip per name, which is slow for a large folder on a distant server, and a server that omits attributes in the listing may well omit them there too. The text line has already arrived in the same packet, so using it costs only a copy and some parsing.

I do not want to write a new parser for it either. `ParseListLine` already reads "ls -l" lines and the DOS form for FTP listings, skips what it cannot read, and returns the same `ListingEntry` type. Its documented contract suits this use: symbolic links come back as files, and an unreadable line gives `nullopt` rather than a guess. What it needs from me is the current time, because ls prints recent dates without a year.

For that time I take `system_clock`, turn it into a `FileTime` with the epoch constant that is already here, and let `FileTimeToSystemTime` split it into calendar fields. This avoids `std::gmtime` and its shared static buffer. The seconds-to-ticks arithmetic is then needed twice, once for `mtime` and once for the clock, so it moves into one small function, `FileTimeFromUnix`. An `mtime` of 0 still gives 116444736000000000 ticks. I compute the time once per listing, since a few seconds make no difference when choosing a year.

The protocol does not fix the form of the line, so I treat it as a fallback and never as an authority. Attributes win wherever they are present. The line counts only if it parses and its name equals the name in the reply byte for byte. If a server writes an owner column that shifts the fields, or decorates the name, the comparison most likely fails and the entry keeps the defaults it has today. A missing fact is better than one taken from the wrong column.

Take a reply with the name `pub`, attribute flags of 0 and the line `drwxr-xr-x 2 user group 4096 Mar  5  2004 pub`. The present lines produce a file of size 0 with no time. With the new lines, `ParseListLine` returns a directory named `pub` dated 5 March 2004; the names match, so the entry becomes a folder with that date. If the server had sent the permissions 040755 but no time, the type would come from the mode and only the size and date from the line.

Now take an entry with all three flags, mode 0100644, size 12 and some `mtime`. `MakeEntry` fills it from the attributes and returns before it looks at the line, so the result is what it is today even if the line says something else. Servers that send full attributes therefore pay no parsing cost, only the copy that libssh2 makes.

The buffer for the line needs care. As far as I know, libssh2 fails the call with a buffer-too-small error when either string does not fit, so a short buffer for a mere display line could end a whole listing that works today. I give it the same `kMaxNameBytes + 1` as the name, a bound that is already chosen to exceed any packet libssh2 accepts. That is another 256 KiB for the duration of one listing. libssh2 terminates the string with a NUL, so passing `longName.data()` as a C string is safe.

The byte cap stays as it is. Each entry is still charged its name plus `kEntryOverheadBytes`, and the line is not counted, because nothing of it is kept once the entry is built. Charging for it would make long listings stop earlier with `kErrorMoreData`, which nobody asks for here. The dates need one reservation: a time from the line is in whatever zone the server prints, since `ParseListLine` takes times as given. FTP listings that go through the same parser have that property too, and an approximate time is more useful than none.

A test should use a server that controls the attribute flags. It should pin a folder with no attributes, a folder whose mode is only 0755, and a file lacking just its size or just its time. It should also pin the cases where the line must not count: full attributes beside a contradicting line, a line that cannot be parsed, and a line that names another entry. A date without a year is worth one case, built relative to the current day so that it does not age.

@@ -12,6 +12,8 @@
 
 #include "platform/files/FileIo.h"
 #include "platform/inet/ExplainedFailure.h"
+#include "platform/inet/FileTime.h"
+#include "platform/inet/ListingParser.h"
 #include "platform/inet/RemoteSession.h"
 #include "platform/inet/SftpPath.h"
 #include "platform/inet/SftpStatus.h"
@@ -27,7 +29,8 @@
 constexpr size_t kWriteWindow = 4u << 20;
 // Reads: libssh2 asks for up to this much ahead in requests of 30000 bytes.
 constexpr size_t kReadBlock = 1u << 20;
-// A name of a listing longer than any packet libssh2 takes cannot come; the buffer holds any.
+// A name of a listing, or the text line beside it, longer than any packet libssh2 takes cannot
+// come; a buffer of this size holds any.
 constexpr size_t kMaxNameBytes = 256 * 1024;
 // What an entry costs against the listing cap besides its name: its attributes as the server
 // sends them, roughly.
@@ -36,6 +39,52 @@
 constexpr uint64_t kUnixEpochSeconds = 11644473600ULL;
 // As the data connections of FTP: a transfer must move this much within each data idle timeout.
 constexpr size_t kMinProgressBytes = 1024;
+
+// The FileTime of `seconds` since 1970-01-01.
+FileTime FileTimeFromUnix(uint64_t seconds) {
+  const uint64_t ticks = (seconds + kUnixEpochSeconds) * 10'000'000ULL;
+  return FileTime{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+// The time now (UTC): it dates the year-less times of "ls -l" lines.
+CivilTime CurrentUtcTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  SystemTime fields;
+  CivilTime now;
+  if (!FileTimeToSystemTime(FileTimeFromUnix(static_cast<uint64_t>(seconds)), &fields)) return now;
+  now.year = fields.wYear;
+  now.month = fields.wMonth;
+  now.day = fields.wDay;
+  now.hour = fields.wHour;
+  now.minute = fields.wMinute;
+  now.second = fields.wSecond;
+  return now;
+}
+
+// The entry `name` of a listing. A server may leave attributes out, or send a mode without the
+// file type; what is missing comes from `longName`, the line in the manner of "ls -l" beside
+// each name. Its form is the server's own choice: a line that cannot be read, or that names
+// something else, adds nothing.
+ListingEntry MakeEntry(std::string_view name, const LIBSSH2_SFTP_ATTRIBUTES& attributes,
+                       const char* longName, const CivilTime& now) {
+  const bool hasSize = (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0;
+  const bool hasType = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
+                       (attributes.permissions & LIBSSH2_SFTP_S_IFMT) != 0;
+  const bool hasTime = (attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) != 0;
+  ListingEntry entry;
+  entry.name = std::string(name);
+  if (hasSize) entry.size = attributes.filesize;
+  if (hasType) entry.isDirectory = LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
+  if (hasTime) entry.lastWrite = FileTimeFromUnix(attributes.mtime);
+  if (hasSize && hasType && hasTime) return entry;
+  const std::optional<ListingEntry> line = ParseListLine(longName, now);
+  if (!line || line->name != entry.name) return entry;
+  if (!hasSize) entry.size = line->size;
+  if (!hasType) entry.isDirectory = line->isDirectory;
+  if (!hasTime) entry.lastWrite = line->lastWrite;
+  return entry;
+}
 
 class SftpSession final : public RemoteSession {
  public:
@@ -240,6 +289,8 @@
 
 Status SftpSession::readEntries(LIBSSH2_SFTP_HANDLE* handle, ListingCollector& collector) {
   std::vector<char> name(kMaxNameBytes + 1);
+  std::vector<char> longName(kMaxNameBytes + 1);
+  const CivilTime now = CurrentUtcTime();
   size_t total = 0;
   for (;;) {
     LIBSSH2_SFTP_ATTRIBUTES attributes{};
@@ -247,7 +298,8 @@
     Status status = m_ssh.run(
         m_ssh.replyDeadline(),
         [&] {
-          return libssh2_sftp_readdir_ex(handle, name.data(), name.size(), nullptr, 0, &attributes);
+          return libssh2_sftp_readdir_ex(handle, name.data(), name.size(), longName.data(),
+                                         longName.size(), &attributes);
         },
         &rc);
     if (!status.ok()) return status;
@@ -257,17 +309,7 @@
     if (total > m_options.maxListingBytes) return Status::failure(kErrorMoreData);
     const std::string_view entryName(name.data(), static_cast<size_t>(rc));
     if (!IsPlainEntryName(entryName)) continue;
-    ListingEntry entry;
-    entry.name = std::string(entryName);
-    if (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) entry.size = attributes.filesize;
-    if (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) {
-      entry.isDirectory = LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
-    }
-    if (attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) {
-      const uint64_t ticks = (attributes.mtime + kUnixEpochSeconds) * 10'000'000ULL;
-      entry.lastWrite = FileTime{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
-    }
-    collector.add(entry);
+    collector.add(MakeEntry(entryName, attributes, longName.data(), now));
   }
 }
 
